The compose frame tests check the pieces mostly in isolation. An addressee split off a text, a phrase taken from an instruction and a cleaned title are never passed on to the mail, frame or heading they are meant for. Seasonal phrases are seen inside mails and letters for a few months only. A mismatch between two steps could therefore go unnoticed. Please extend the tests so that these results are checked inside the finished text, in Japanese and English, and so that mails and letters are checked for all twelve months and the numbers just outside them.

Most functions of ComposeFrames fall into two groups. Some take a text or an instruction apart: literal, recipient, cleanFragment and englishRecipient. Others build the finished text: framed, titled, email, letter and englishEmail. The result of the first group is shaped for the second. A Recipient, for example, holds an optional name and a rest, and email takes a body and an optional recipient.

The present checks around these functions stop at the boundary. The closing phrase in 最後に「よろしく！」と加えて is expected to come out as よろしく！, and the check ends there. The cleanFragment checks compare a bare string, and the englishEmail check for the "Good morning team" body passes std::nullopt by hand. Each side can be right on its own terms while the two disagree about who adds 様, who trims white space or who owns the sentence mark.

The seasonal phrases have a similar gap. The mail check that keeps its own greeting uses month 8 and expects 残暑厳しき折. The letter checks next to each other use month 0 and compare month 13 with month 12, so they all speak of December. If email or letter picked its phrase by a shifted month and merely happened to agree at those points, these lines would not show it.

I want to close both gaps in the tests that already exist, because each of them is about the piece whose result is passed on. A separate end-to-end test would need its own copies of the same inputs, and a failure there would say less about which piece is involved. Within each test I add a small table or a loop, with SCOPED_TRACE naming the input or the month that fails.

The expected texts share one layout: paragraphs with an empty line between them. Writing that out for every month would bury the part that varies. I therefore add a helper, paragraphs, which joins its parts with "\n\n". It takes an initializer_list of string_view, so the public constants, string literals and std::string values can all stand in one call. The views refer to temporaries in some calls, which is safe because the helper copies them into its result before the full expression ends.

Building expectations from kMailOpening, kMailClosing and the letter constants has a cost: a changed constant would change both sides of the comparison. That is acceptable here, since neighbouring checks spell the Japanese text out, for example the August mail and, after its opening words, the December letter. Those checks stay as they are and keep pinning the wording, while the new ones pin which parts appear and in what order.

For the literals I use four instructions and a text with an addressee, 佐藤様 followed by 本文. Take 最後に「よろしく！」と加えて. Today the check only says that literal returns よろしく！. With the new case the phrase is also handed to framed as the closing, and the result has to be 佐藤様, an empty line, 本文 and then よろしく！ on the next line. A doubled mark such as よろしく！。 would fail there as well. One further case passes an opening and a closing phrase together, because an instruction can ask for both ends and the addressee must still stay on top.

For the Japanese addressee, take 田中さん、ご確認ください。 The split gives 田中様 and ご確認ください。, and the mail built from these two values has to start with 田中様, continue with kMailOpening and the body, and end with kMailClosing. This shows that the honorific is not added a second time and that the name does not reappear in the body. The 殿 form, with white space and a line break after it, has to lead to the same layout with 佐藤様. A text without a name has to lead to 〇〇様, since the empty name passes through as it is.

For mails, the loop runs from month 0 to month 13. It checks the two positions that the seasonal sentence can take: in the same paragraph as kMailOpening, and alone before a body that brings its own greeting. The third expectation in the loop has the seasonal flag off and contains no seasonal sentence, so a month that leaks into a plain mail fails for the month concerned. The header states that months outside 1 to 12 get December's phrases, so I also compare the mails for 0 and 13 with the one for 12. Without that comparison, the loop would only prove that email agrees with seasonalGreeting, not that both fall back to December.

The letter loop covers the same range. For each month the first paragraph is the opening words, season(month).formal and kLetterGreeting. A bare 本文 and 拝啓 本文 敬具 must give the same letter, which shows that the words removed from the body do not depend on the month. The 前略 body already contains its closing request, so its letter has only 敬具 after the body. For month 9 this means that 初秋の候 has to appear where the present neighbouring checks only ever show 師走の候.

For titles, cleanFragment feeds titled with the subject line switched on and off. The input タイトル：「新製品のご案内」 has to give 件名：新製品のご案内 above the body in one case and 新製品のご案内 alone above it in the other. This is the point of cleaning a generated title at all: the label a model wrote must not stand beside the one the frame writes. The existing checks on 「」 and **** stay, and I do not carry those two into a title, because a title made only of marks is not a result worth pinning.

The English case works the same way. Dear O'Neil: Thanks for the update. has to lose its greeting in englishRecipient and gain Hello O'Neil, in englishEmail, with kEnglishClosing at the end. The same split with Best, and Ken added below the body must keep that sign-off and gain no second one. A text without any greeting leads to the bare Hello, line.

I leave some combinations out on purpose. I do not say what englishEmail does with a lower-case greeting that englishRecipient refuses, or what it does when a body has its own greeting and a name is given as well. Nothing I know of the program settles those results, and a test that guesses them would fix behaviour nobody has decided on. The inputs I do use are close relatives of ones that are already checked, so I expect them to hold with the program as it stands.

Beyond the test bodies and the helper, only the includes need to change. The helper needs initializer_list and string_view, and the literal table names std::optional directly, so I include those headers explicitly instead of relying on the header under test to bring them in. No existing check is altered or removed, and nothing outside the tests is affected.

@@ -3,12 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace koravo {
 namespace {
 
 using Case = ComposeKind::Case;
+
+// The parts with one empty line between them, which is how the frames set their paragraphs apart.
+std::string paragraphs(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) {
+    if (!text.empty()) text += "\n\n";
+    text += part;
+  }
+  return text;
+}
 
 struct KindCase {
   const char* instruction;
@@ -84,6 +97,29 @@
   // there is no literal.
   EXPECT_EQ(ComposeFrames::literal("最初に「拝啓」って書いて", false), std::nullopt);
   EXPECT_EQ(ComposeFrames::literal("最後に「よろしく！」と加えて", false), "よろしく！");
+  // A literal enters the frame as it was taken, mark included, at the end the instruction names.
+  struct LiteralCase {
+    const char* instruction;
+    bool opening;
+    const char* framed;
+  };
+  const LiteralCase cases[] = {
+      {"冒頭に、お疲れさまですって入れて", true, "佐藤様\n\nお疲れさまです。\n本文"},
+      {"最初に「拝啓」って書いて", true, "佐藤様\n\n拝啓。\n本文"},
+      {"最後に「以上です」と付けて", false, "佐藤様\n\n本文\n以上です。"},
+      {"最後に「よろしく！」と加えて", false, "佐藤様\n\n本文\nよろしく！"},
+  };
+  for (const LiteralCase& c : cases) {
+    SCOPED_TRACE(c.instruction);
+    std::optional<std::string> opening;
+    std::optional<std::string> closing;
+    (c.opening ? opening : closing) = ComposeFrames::literal(c.instruction, c.opening);
+    EXPECT_EQ(ComposeFrames::framed("佐藤様\n\n本文", opening, closing), c.framed);
+  }
+  // Both ends at once: the addressee still stays on top.
+  EXPECT_EQ(ComposeFrames::framed("佐藤様\n\n本文", ComposeFrames::literal("冒頭に、お疲れさまですって入れて", true),
+                                  ComposeFrames::literal("最後に「以上です」と付けて", false)),
+            "佐藤様\n\nお疲れさまです。\n本文\n以上です。");
   // Asking for a greeting without giving its words leaves the literal empty, so the caller has to
   // supply one.
   EXPECT_EQ(ComposeFrames::literal("冒頭に挨拶を入れて", true), std::nullopt);
@@ -102,6 +138,23 @@
   // A long run of text before さん is not taken for a name, and the whole input is returned as the
   // body.
   EXPECT_EQ(ComposeFrames::recipient("とても長い名前の十一文字さん、本文"), (R{std::nullopt, "とても長い名前の十一文字さん、本文"}));
+  // Both parts fit the mail as they are: the name becomes the addressee line without a second 様
+  // and is gone from the body, and a text without a name gets the placeholder.
+  struct MailCase {
+    const char* text;
+    const char* addressee;
+  };
+  const MailCase cases[] = {
+      {"田中さん、ご確認ください。", "田中様"},
+      {"佐藤殿 \n ご確認ください。", "佐藤様"},
+      {"ご確認ください。", "〇〇様"},
+  };
+  for (const MailCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const R split = ComposeFrames::recipient(c.text);
+    EXPECT_EQ(ComposeFrames::email(split.rest, split.name, false, 4),
+              paragraphs({c.addressee, ComposeFrames::kMailOpening, "ご確認ください。", ComposeFrames::kMailClosing}));
+  }
 }
 
 TEST(ComposeFrames, MailIsFramed) {
@@ -123,6 +176,24 @@
   // A body that opens with its own greeting keeps it; the seasonal sentence stands alone before it.
   EXPECT_EQ(ComposeFrames::email("お疲れ様です。資料です。以上です", std::nullopt, true, 8),
             "〇〇様\n\n残暑厳しき折、いかがお過ごしでしょうか。\n\nお疲れ様です。資料です。以上です");
+  // The same two places hold for every month and for the numbers just outside the calendar. With the
+  // seasonal flag off, no month leaves a trace.
+  const std::string body = "ご確認ください。";
+  const std::string greeted = "お疲れ様です。資料です。以上です";
+  for (int month = 0; month <= 13; ++month) {
+    SCOPED_TRACE(month);
+    const std::string seasonal = ComposeFrames::seasonalGreeting(month);
+    EXPECT_EQ(ComposeFrames::email(body, std::nullopt, true, month),
+              paragraphs({"〇〇様", std::string(ComposeFrames::kMailOpening) + "\n" + seasonal, body,
+                          ComposeFrames::kMailClosing}));
+    EXPECT_EQ(ComposeFrames::email(greeted, std::nullopt, true, month), paragraphs({"〇〇様", seasonal, greeted}));
+    EXPECT_EQ(ComposeFrames::email(body, std::nullopt, false, month),
+              paragraphs({"〇〇様", ComposeFrames::kMailOpening, body, ComposeFrames::kMailClosing}));
+  }
+  for (int outside : {0, 13}) {
+    EXPECT_EQ(ComposeFrames::email(body, std::nullopt, true, outside), ComposeFrames::email(body, std::nullopt, true, 12))
+        << outside;
+  }
 }
 
 TEST(ComposeFrames, LetterIsFramed) {
@@ -138,6 +209,19 @@
             opening + "師走の候、皆様におかれましてはますますご清祥のこととお慶び申し上げます。\n\n"
                       "ご無沙汰しております。よろしくお願い申し上げます。\n\n敬具");
   EXPECT_EQ(ComposeFrames::letter("本文", 13), ComposeFrames::letter("本文", 12));
+  // Every month's formal phrase opens the letter, and the body is treated alike in all of them.
+  const std::string request = "ご無沙汰しております。よろしくお願い申し上げます。";
+  for (int month = 0; month <= 13; ++month) {
+    SCOPED_TRACE(month);
+    const std::string greeting = opening + std::string(ComposeFrames::season(month).formal) +
+                                 std::string(ComposeFrames::kLetterGreeting);
+    const std::string expected = paragraphs(
+        {greeting, "本文", ComposeFrames::kLetterClosingSentence, ComposeFrames::kLetterClosingWord});
+    EXPECT_EQ(ComposeFrames::letter("本文", month), expected);
+    EXPECT_EQ(ComposeFrames::letter("拝啓 本文 敬具", month), expected);
+    EXPECT_EQ(ComposeFrames::letter("前略　" + request, month),
+              paragraphs({greeting, request, ComposeFrames::kLetterClosingWord}));
+  }
 }
 
 TEST(ComposeFrames, OpeningAndClosingLinesStandNextToTheText) {
@@ -163,6 +247,23 @@
   // Stripping these would leave nothing, so a fragment made only of marks is returned as it was.
   EXPECT_EQ(ComposeFrames::cleanFragment("「」"), "「」");
   EXPECT_EQ(ComposeFrames::cleanFragment("****"), "****");
+  // A cleaned fragment serves as a title, so the label it came with never stands beside 件名：.
+  struct TitleCase {
+    const char* fragment;
+    const char* title;
+  };
+  const TitleCase cases[] = {
+      {"タイトル：「新製品のご案内」", "新製品のご案内"},
+      {" subject: Weekly report ", "Weekly report"},
+      {"「**見出し**」", "見出し"},
+  };
+  for (const TitleCase& c : cases) {
+    SCOPED_TRACE(c.fragment);
+    const std::string title = ComposeFrames::cleanFragment(c.fragment);
+    EXPECT_EQ(ComposeFrames::titled(title, "本文", true),
+              paragraphs({std::string(ComposeFrames::kSubjectPrefix) + c.title, "本文"}));
+    EXPECT_EQ(ComposeFrames::titled(title, "本文", false), paragraphs({c.title, "本文"}));
+  }
 }
 
 TEST(ComposeFrames, EnglishMailHasGreetingAndSignOff) {
@@ -182,6 +283,25 @@
   // needs the closing.
   EXPECT_EQ(ComposeFrames::englishEmail("Good morning team, the build is green.", std::nullopt),
             "Good morning team, the build is green.\n\nBest regards,\n[Your name]");
+  // The split parts fit the mail as they are: the old greeting is replaced, not doubled, and a
+  // sign-off below the body is still recognised.
+  struct MailCase {
+    const char* text;
+    const char* greeting;
+  };
+  const MailCase cases[] = {
+      {"hi Anna Lee, Thanks for the update.", "Hello Anna Lee,"},
+      {"Dear O'Neil: Thanks for the update.", "Hello O'Neil,"},
+      {"Thanks for the update.", "Hello,"},
+  };
+  for (const MailCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const R split = ComposeFrames::englishRecipient(c.text);
+    EXPECT_EQ(ComposeFrames::englishEmail(split.rest, split.name),
+              paragraphs({c.greeting, "Thanks for the update.", ComposeFrames::kEnglishClosing}));
+    EXPECT_EQ(ComposeFrames::englishEmail(split.rest + "\n\nBest,\nKen", split.name),
+              paragraphs({c.greeting, "Thanks for the update.", "Best,\nKen"}));
+  }
 }
 
 }  // namespace
